The print engine test checks that the passes together give the image, but not how they share the work. It only counts how often each pixel is printed. An engine that fires every dot in one pass over a line, and leaves the other passes over that line blank, therefore still passes, although that is the fault the masks exist to prevent. For each job and colour, the test should fail when a section of the head prints nothing, or when two sections print dots from overlapping ranges of threshold levels. The existing checks must stay as strict as they are.

The example is a print engine whose head goes over each line of the sheet several times, and the masks decide which of those passes fires which dot. The test reads every pass back and lays it onto a sheet. For each dot, `Lay` asserts that its line is inside the image and that its column belongs to X pass `k`, and then it increments one element of `m_prints`. That increment is all the test remembers about the dot.

The cause of the weakness is that `m_prints` is a count per pixel. A count says how often a pixel was printed, but not which nozzle rows printed it. By the time the loops over `band`, `r` and `k` have finished, the information that could show a wrong division of work is gone. No comparison made afterwards on `m_prints` alone can bring it back.

Take a job where the head moves on by 8 of its 32 nozzle rows from band to band. A given line then passes under nozzle row 24 in one band, and under rows 16, 8 and 0 in the next three. Suppose the engine ignores the masks and fires the whole line while row 24 is over it. Every pixel that should be printed then has the count 1, which is exactly what it has when the four passes share the line properly. The present test cannot tell the two cases apart.

So the test has to remember who fired. The natural unit is a section of the head, meaning as many nozzle rows as the head moves on between two bands. Each section passes over a given pixel once, and the sections together make up all the passes that share that pixel. The section of a dot is its nozzle row `y` divided by the step in rows, both of which are at hand inside `Lay`.

The step in rows follows from the job. The job stores `realStepLines`, the step in lines over all resolution passes. One band takes `resPass * resPass` such steps, and neighbouring nozzle rows lie `resPass` lines apart. The quotient is `realStepLines * resPass`, which gives 8 rows with one resolution pass and 16 rows with two. With 32 nozzle rows that makes four sections and two sections. I put this into a small function, `StepRows`, rather than adding another hand-written number to each job, because a separate number could contradict the ones it follows from.

Next I need something to assert about a section. The most direct choice is an even share: with four sections, each one prints about a quarter of the dots. That needs a tolerance, and any tolerance I choose is a guess about the noise in the picture and in the matrix. It would also say nothing about whether the right dots went to each pass. An engine that picked a quarter of the dots at random would satisfy it.

The levels give a sharper criterion. The class already has `Threshold`, which returns the level under a pixel for a given colour, and the matrix lies still on the paper, so that level is the same whichever pass goes over the pixel. With hard edges a section most likely prints the levels between two bounds, and the next section starts where it ends. The ranges of the sections must then not overlap. This needs no tolerance, and I do not have to write down the bounds or assume which section gets the low levels.

For each section I therefore keep the lowest and the highest level among its dots, in a small struct, `SLevels`. It starts with `low` at 65535 and `high` at -1. The library documents its levels as 0 to 65534, so both start values lie outside that range, and the first dot replaces them both. A section without dots is recognised by `high` being less than `low`.

Two ranges overlap when each one starts no later than the other ends. Suppose section 3 has printed levels 1 to 16384 and section 2 has printed 16385 to 32768. The test `low <= other.high && other.low <= high` then evaluates to false, because 16385 is greater than 16384. If section 2 also fires a single dot at level 9000, its `low` drops to 9000. Now 9000 is at most 16384 and 1 is at most 32768, so the ranges overlap and the test fails. One stray dot is enough, and the number of correct dots around it makes no difference.

The faulty engine from before is caught by the other condition. If the rows from 24 to 31 fire everything, the whole range of levels ends up in section 3, while sections 0, 1 and 2 keep their start values. An empty range overlaps nothing, since a `low` of 65535 is never at most another section's `high`. The overlap check alone would therefore stay silent, and an explicit check that every section has printed something is needed beside it. I also want an assertion that there is more than one section, because comparing a single section with nothing would pass without meaning.

The new check also makes better use of `Threshold`. If the engine laid the matrix a few rows or columns off, the levels the test looks up would no longer belong to the dots, and each section would collect levels from nearly the whole range. The ranges would then overlap at once. A dot's level now has to agree with the section that printed it, and that is a strict test of where the matrix lies.

I want this as a test case of its own instead of more assertions in `PassesTogetherAreTheImage`. The two cases answer different questions, and a failure should name the one that broke. Both need every pass of a colour on the sheet, so the loops over `band`, `r` and `k` belong in a shared function, `LayAll`. It resets `m_prints` and the sections before it starts, so nothing carries over from one colour to the next. The cost is that the pass files are read a second time, which is acceptable for files of 32 lines.

Fatal failures need some care when the loops move. `ASSERT_NO_FATAL_FAILURE` returns only from the function it stands in, so a failed assertion in `Lay` would end `LayAll` and then let the test carry on with a half-filled sheet. The call of `LayAll` therefore has to be wrapped in the same macro in both cases. With that, a missing or malformed pass file still stops the test at the first problem, as it does now.

The failure messages should name the colour, the sections and their ranges, so `SLevels` gets a stream operator like the one `SJob` has. A reader then sees whether two ranges touch at one level, which points to a bound that is off by one, or cover each other widely, which points to a misplaced matrix or a mask that is not applied. The existing checks on the image, on the columns and on the number of files keep their conditions, and only the place where the passes are read in moves.

@@ -6,6 +6,7 @@
 #include <dotweave/rawmaskdata.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,27 @@
     {"3_four_passes_again", 1, 8, 280, 91},
 };
 
+/// The range of threshold levels that one section of the head has printed. A section is as many nozzle rows as
+/// the head moves on from band to band, so each section passes over a pixel once.
+struct SLevels {
+    int low = 65535; ///< above every level until the first dot
+    int high = -1;   ///< below every level until the first dot
+
+    void Add(int level)
+    {
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+    [[nodiscard]] bool IsEmpty() const { return high < low; }
+    /// An empty range overlaps nothing.
+    [[nodiscard]] bool Overlaps(const SLevels& other) const { return low <= other.high && other.low <= high; }
+
+    friend std::ostream& operator<<(std::ostream& stream, const SLevels& levels)
+    {
+        return stream << "levels " << levels.low << " to " << levels.high;
+    }
+};
+
 std::string Picture(int width, int height, const std::string& pixels)
 {
     return "P4\n" + std::to_string(width) + ' ' + std::to_string(height) + '\n' + pixels;
@@ -74,7 +96,8 @@
     }
     static void TearDownTestSuite() { delete s_folder; }
 
-    /// Adds one pass of the head to the counts, and checks that it only fires in the columns of X pass k.
+    /// Adds one pass of the head to the counts, and the levels of its dots to the sections that fired them.
+    /// Checks that it only fires in the columns of X pass k.
     void Lay(int band, int r, int k, int color)
     {
         const SJob& job = GetParam();
@@ -97,8 +120,31 @@
                 ASSERT_TRUE(line >= 0 && line < HEIGHT) << name << " prints beside the image";
                 ASSERT_EQ(x % job.resPass, k) << name;
                 ++m_prints[static_cast<std::size_t>(line) * WIDTH + static_cast<std::size_t>(x)];
-            }
-        }
+                m_sections[static_cast<std::size_t>(y / StepRows())].Add(Threshold(x, line, color));
+            }
+        }
+    }
+
+    /// Lays all passes of one colour onto an empty sheet.
+    void LayAll(int color)
+    {
+        const SJob& job = GetParam();
+        m_prints.assign(static_cast<std::size_t>(WIDTH) * HEIGHT, 0);
+        m_sections.assign(static_cast<std::size_t>(NOZZLES / StepRows()), SLevels());
+        for (int band = 0; band < job.bandCount; ++band) {
+            for (int r = 0; r < job.resPass; ++r) {
+                for (int k = 0; k < job.resPass; ++k)
+                    ASSERT_NO_FATAL_FAILURE(Lay(band, r, k, color));
+            }
+        }
+    }
+
+    /// The nozzle rows by which the head moves on from band to band: resPass * resPass real steps, with the
+    /// rows resPass lines apart. 8 rows with one resolution pass, 16 with two.
+    [[nodiscard]] static int StepRows()
+    {
+        const SJob& job = GetParam();
+        return job.realStepLines * job.resPass;
     }
 
     /// The threshold under a pixel of the sheet. The matrix lies still on the paper, its first row under the
@@ -118,7 +164,8 @@
     static constexpr int COLORS = 2;
     static CTemporaryDirectory* s_folder;
     static std::string s_pixels;
-    std::vector<int> m_prints;
+    std::vector<int> m_prints;       ///< how often each pixel of the sheet is printed
+    std::vector<SLevels> m_sections; ///< from nozzle row 0 on
 };
 
 CTemporaryDirectory* PrintEngine::s_folder = nullptr;
@@ -132,13 +179,7 @@
     const auto files = static_cast<std::size_t>(job.bandCount * job.resPass * job.resPass * COLORS);
     EXPECT_EQ(Directory_Names(s_folder->Path() / "out" / job.folder).size(), files);
     for (int color = 0; color < COLORS; ++color) {
-        m_prints.assign(static_cast<std::size_t>(WIDTH) * HEIGHT, 0);
-        for (int band = 0; band < job.bandCount; ++band) {
-            for (int r = 0; r < job.resPass; ++r) {
-                for (int k = 0; k < job.resPass; ++k)
-                    ASSERT_NO_FATAL_FAILURE(Lay(band, r, k, color));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(LayAll(color));
         int wrong = 0;
         int neverPrinted = 0;
         const int* prints = m_prints.data();
@@ -154,4 +195,23 @@
     }
 }
 
+// The image alone does not show who printed it: one pass could fire every dot and leave the others blank. With
+// hard edges each section of the head has a range of levels to itself.
+TEST_P(PrintEngine, EverySectionHasItsOwnLevels)
+{
+    for (int color = 0; color < COLORS; ++color) {
+        ASSERT_NO_FATAL_FAILURE(LayAll(color));
+        ASSERT_GT(m_sections.size(), 1U) << "a single section has nobody to share with";
+        for (std::size_t section = 0; section < m_sections.size(); ++section) {
+            const SLevels& levels = m_sections[section];
+            EXPECT_FALSE(levels.IsEmpty()) << "colour " << color << ": section " << section << " prints nothing";
+            for (std::size_t other = 0; other < section; ++other) {
+                EXPECT_FALSE(levels.Overlaps(m_sections[other]))
+                    << "colour " << color << ": section " << section << " prints " << levels << ", section "
+                    << other << " prints " << m_sections[other];
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, PrintEngine, testing::ValuesIn(JOBS), testing::PrintToStringParamName());
